The vertical blank tests leave gaps in the timing they check. The waits use only DDWAITVB_BLOCKBEGIN, although DDWAITVB_BLOCKEND is documented to end on the same blank. After the first wait, the waits in the period loop start just past a blank, so none is deliberately started late in a period or after skipped blanks. Nothing checks that the period switch wins over a non-default refresh rate, or that the refresh rate applies again once switches are cleared. Please cover these cases, and restore the shared host's refresh rate even when a test stops early.

The contract under test is small. WaitForVerticalBlank blocks until the next multiple of the blank period on the host clock, and that period comes from the ddraw.vblank_period_us switch or, without the switch, from the desktop refresh rate. The period loop checks this well for one flag, DDWAITVB_BLOCKBEGIN. The ddraw header says that DDWAITVB_BLOCKBEGIN and DDWAITVB_BLOCKEND both block until the next blank begins, so an implementation that rejects DDWAITVB_BLOCKEND or ends it at another moment would pass today.

The second gap is where the waits start. The loop advances the clock by 1234 once per period and then waits three times in a row. With the clock at 0 and a period of 16667, the first wait starts at 1234 and the three waits end at about 16667, 33334 and 50001. The second and third therefore start within a few microseconds of a blank. A wait that simply sleeps one full period would still be caught by the first call, but no wait is deliberately placed near the end of a period or after several blanks have passed unobserved.

The third gap is how the two sources of the period interact. PeriodFollowsTheHostRefreshByDefault sets 50 Hz and measures one interval of 20000 microseconds, but it sets no switch. The period loop sets the switch, but it never touches the refresh rate. The precedence between a switch and a chosen refresh rate, and the return to the refresh rate afterwards, are both unchecked.

The landing check is written inline in the loop, and all of the new cases need it. I move it into a fixture method, ExpectWaitEndsOnBlank, which takes the period and the flags. It keeps both existing comparisons: the reading after the wait, rounded down to the period, must be the first multiple after the reading before it, and the remainder must be below 5. The alternative is to copy the EXPECT_NEAR style of the refresh test, but that only measures a distance between two readings. It says nothing about alignment, and it needs a preceding wait to line the clock up each time.

The method contains an ASSERT_EQ on the result of the wait, and a fatal failure inside a helper only leaves the helper. Callers that continue with more waits therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused wait stops the test instead of repeating the same failure. The last call in the refresh test has nothing after it and needs no wrapper. Both landing messages print the period, and the result check prints the flags, so a landing failure in the loop says which period broke and a refused wait says which flag.

In the period loop I run three waits with each flag. Starting from 0 again, the 16667 pass now makes six waits and ends at about 100002. The 1234 advance then gives about 101236, and the first wait at a period of 10000 must end at 110000. The object still comes from the first pass alone, so the later periods must still take effect on a live object, now for both flags.

For late and overdue starts I add a separate test with a period of 10000. It first waits once to line the clock up, then advances by 5000, 9900 and 25000 before the checked waits. From a clock at 0, the lining-up wait ends at about 10000 and the three checked waits start at about 15000, 29900 and 55000. They must end at 20000, 30000 and 60000. The 9900 case leaves about 100 microseconds, which is well clear of the few microseconds that clock reads inside the call can consume, because every NowMicroseconds read advances the scripted clock by 1. The 25000 case shows that missed blanks are not made up by returning at once.

For precedence I extend the refresh test, since it already holds an object at 50 Hz that is aligned to a blank. From a clock at 0, its two waits end at about 20000 and 40000. With the switch at 12500 the next wait must end at 50000, whereas an ignored switch would give 60000. After ClearSwitches the following wait must end at 60000, whereas a lingering switch would give 62500. I choose 12500 because multiples of 20000 and 12500 are either equal or at least 2500 apart, so no checked wait starts just before a boundary.

That test currently ignores the results of Initialize and of both waits, and it puts the refresh rate back in its last statement. I turn those calls into assertions, because a refusal should be reported as itself and not as a wrong interval. An early return would then skip the restore, so it moves into TearDown, next to ClearSwitches. The value 60 is the scripted host's documented default, so setting it after every test is harmless. The fixture comment has to mention this.

The restore and the helper both need the host, so the fixture holds a reference obtained from ScriptedHost::Instance(), and the two local references go away. This also means that every test of the fixture has the scripted host installed before its object is made. Everything expected here follows from the documented contract and from the landing rule the loop already applies. The one inference is that clearing the switch takes effect on a live object. That is probably safe, because changing the switch on a live object already does.

@@ -11,13 +11,16 @@
 // Drives one IDirectDraw7 against the scripted host's clock and compares readings taken around
 // each wait with multiples of the blank period. The object has to be initialized before it accepts
 // a cooperative level or a wait. The fixture owns it through dd_: tests obtain it with Make and
-// leave the release to TearDown, which then expects no live objects and clears the switches.
+// leave the release to TearDown, which then expects no live objects, clears the switches and puts
+// the refresh rate back.
 class DdrawVBlank : public ::testing::Test {
   protected:
     void TearDown() override {
         if (dd_) dd_->Release();
         EXPECT_EQ(ddraw::LiveObjectCount(), 0);
         host::ClearSwitches();
+        // The refresh rate is no switch and belongs to the shared host: back to its default.
+        h_.SetDesktopRefresh(60);
     }
     IDirectDraw7* Make() {
         EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 7, IID_IDirectDraw7,
@@ -25,11 +28,20 @@
                   S_OK);
         return dd_;
     }
+    // Waits once and expects the call to end on the first multiple of the period after it began,
+    // or up to 4 microseconds later: with a period of 16667, a wait begun at 20000 ends at 33334.
+    void ExpectWaitEndsOnBlank(uint64_t period, DWORD flags) {
+        uint64_t before = h_.PeekMicroseconds();
+        ASSERT_EQ(dd_->WaitForVerticalBlank(flags, nullptr), DD_OK) << flags;
+        uint64_t after = h_.PeekMicroseconds();
+        EXPECT_EQ(after / period * period, (before / period + 1) * period) << period;
+        EXPECT_LT(after % period, 5u) << period;
+    }
+    host::ScriptedHost& h_ = host::ScriptedHost::Instance();
     IDirectDraw7* dd_ = nullptr;
 };
 
 TEST_F(DdrawVBlank, WaitsEndOnTheBlankOfTheSetPeriod) {
-    auto& h = host::ScriptedHost::Instance();
     // The object is made on the first pass alone, so the second and third periods must take effect
     // on a live, initialized object.
     for (int period : {16667, 10000, 14286}) {
@@ -39,33 +51,45 @@
             ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
             ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
         }
-        h.AdvanceMicroseconds(1234);
-        for (int i = 0; i < 3; ++i) {
-            uint64_t before = h.PeekMicroseconds();
-            ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-            // With a period of 16667, a wait begun at 20000 must end at 33334 or up to 4
-            // microseconds later. A wait begun just past a blank has to run to the next one.
-            uint64_t after = h.PeekMicroseconds();
-            // Lands on the first multiple of the period after the call began.
-            EXPECT_EQ(after / period * period, (before / period + 1) * period) << period;
-            EXPECT_LT(after % period, 5u);
+        h_.AdvanceMicroseconds(1234);
+        // Both flags end on the same blank. Every wait after the first begins just past a blank
+        // and has to run to the next one.
+        for (DWORD flags : {DDWAITVB_BLOCKBEGIN, DDWAITVB_BLOCKEND}) {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsOnBlank(period, flags));
         }
     }
 }
 
 TEST_F(DdrawVBlank, PeriodFollowsTheHostRefreshByDefault) {
-    auto& h = host::ScriptedHost::Instance();
-    h.SetDesktopRefresh(50);
+    h_.SetDesktopRefresh(50);
     Make();
-    dd_->Initialize(nullptr);
-    dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
+    ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     // The first wait lines the clock up with a blank, so the second spans one full period: 1000000
     // / 50 = 20000 microseconds.
-    uint64_t t0 = h.PeekMicroseconds();
-    dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    EXPECT_NEAR(static_cast<double>(h.PeekMicroseconds() - t0), 20000.0, 5.0);
-    // TearDown clears switches but not the refresh rate, which belongs to the shared host.
-    h.SetDesktopRefresh(60);
+    uint64_t t0 = h_.PeekMicroseconds();
+    ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_NEAR(static_cast<double>(h_.PeekMicroseconds() - t0), 20000.0, 5.0);
+    // The switch wins over the refresh rate, which sets the period again once it is cleared.
+    host::SetSwitch("ddraw.vblank_period_us", 12500);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsOnBlank(12500, DDWAITVB_BLOCKBEGIN));
+    host::ClearSwitches();
+    ExpectWaitEndsOnBlank(20000, DDWAITVB_BLOCKBEGIN);
+}
+
+TEST_F(DdrawVBlank, LateAndOverdueWaitsEndOnTheNextBlank) {
+    host::SetSwitch("ddraw.vblank_period_us", 10000);
+    Make();
+    ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
+    // Lines the clock up with a blank, as each checked wait does for the one after it.
+    ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    // Halfway through a period, about 100 microseconds before its end, and after two blanks went
+    // by without a wait: those are not made up for by returning at once.
+    for (int elapsed : {5000, 9900, 25000}) {
+        h_.AdvanceMicroseconds(elapsed);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsOnBlank(10000, DDWAITVB_BLOCKBEGIN));
+    }
 }
 
 TEST_F(DdrawVBlank, RefusesCallsOutOfOrderAndSwitchedFailures) {
